The help viewer's text size cannot be changed from the keyboard. The viewer's own key handling reacts to Esc alone, so a reader who finds the formulas with their small subscripts hard to read has no key for larger text, and no key that returns to the initial size. Let Ctrl with plus enlarge the help text, Ctrl with minus reduce it, and Ctrl with 0 restore the size the viewer opened with. The numeric keypad and a plus typed with or without Shift should work too. Keyboard zooming should stop at sensible smallest and largest sizes. Esc must still close the viewer.

The viewer's key handling sits in keyPressEvent, and it knows a single key. Esc without modifiers calls close(), and any other key goes to QWidget::keyPressEvent, which does nothing useful with Ctrl and plus. The font is chosen once in the constructor: the browser's own font with DejaVu Sans as its family, so that xᵢ, x̄ and T₁ have their glyphs. The size is whatever the desktop supplies, and subscripts and combining bars are the first things to become illegible when that size is small.

QTextBrowser inherits a zoom from QTextEdit: in a read-only text, Ctrl with the mouse wheel changes the font size. That helps a mouse user, but there is no key for it and no way back to the starting size short of guessing with the wheel. So the need is for three keyboard commands, and the one that restores the size has to undo a wheel zoom as well.

I build on zoomIn instead of keeping a zoom factor of my own. zoomIn already changes the browser's font by a number of points and accepts a negative number, and the wheel works on the same font, so the two ways of zooming cannot disagree. For the reset I keep a copy of the font as the constructor finishes it, in m_startFont, and set it again on Ctrl with 0. Counting the steps taken and reversing them would miss whatever the wheel has done in between.

The keys are handled in keyPressEvent, beside Esc, because keys that the read-only browser does not use arrive there from it. QKeySequence::ZoomIn is the obvious alternative, but its standard binding is Ctrl with plus and no Shift, whereas on many layouts the plus needs Shift. I therefore compare the keys directly, take Key_Equal as the plus key pressed without Shift, and ignore the Shift and keypad modifiers. Alt and Meta still rule the command out, so Ctrl with Alt and plus goes to QWidget::keyPressEvent as before.

The limits need some care because the wheel does not respect them. The keyboard range is 6 to 40 points, but the wheel can leave the text at 3 points. A check on the resulting size would then refuse Ctrl with plus, since 4 is still below 6, and the reader would be stuck. Clamping the result has the opposite fault: from 50 points, Ctrl with plus would shrink the text to 40. So I check the current size, and only against the limit in the direction of travel: enlarging needs a size below 40, reducing needs a size above 6. A fractional size can pass a limit by less than one point, which is harmless.

Take a viewer that opens at 10 points. Today Ctrl with plus falls through to QWidget::keyPressEvent and the font stays at 10. With the new handling one press gives 11, a second gives 12, and Ctrl with 0 returns to 10. At 40 points, Ctrl with plus leaves the size alone but still counts as handled, so the key does not wander on to another handler. If the wheel has left the text at 3 points, minus does nothing and plus gives 4.

The window is made once and reused, so the chosen size should hold when the viewer is opened again, which suits a reader who needs larger text. I do not save it between runs. The program opens the viewer at topic 1 from its window set, and that call needs no change, nor does any text that would need a translation. A font specified in pixels reports no point size, and zoomIn leaves such a font as it is; desktop fonts are probably given in points, so I accept that.

A test should find the child named HelpBrowser, note its point size and send the keys to the viewer window. It should pin down one point up for plus with and without Shift, one point down for minus, and the exact starting size after 0, including after the font was changed by other means. It should also hold at both limits, step up from a size below 6, and confirm that Esc still closes the viewer.

@@ -3,7 +3,7 @@
  * candidate file that exists and passes it to showTopic, which reads it, cuts the topic out with
  * findHelpTopic and gives it to the HelpWindow. The window is made on the first success and reused
  * afterwards. Failures along the way end in a message box through report, before the window is
- * touched.
+ * touched. In the window, Ctrl with plus, minus or 0 changes the size of the text.
  */
 #include "windows/platform/help_viewer.h"
 
@@ -32,6 +32,10 @@
 const QString kHelpFileName = QStringLiteral("help.hlp");
 const QString kEnglishHelpFileName = QStringLiteral("help_en.hlp");
 
+// The font sizes, in points, at which zooming by keyboard stops.
+constexpr qreal kSmallestTextPoints = 6;
+constexpr qreal kLargestTextPoints = 40;
+
 // The viewer: a plain top-level window around a QTextBrowser. It has no parent on purpose: the
 // measurement window is hidden while the processing window is in use, and a child window would be
 // hidden with it.
@@ -51,6 +55,7 @@
         face.setFamilies({QStringLiteral("DejaVu Sans")});
         face.setStyleStrategy(QFont::PreferDefault);
         m_browser->setFont(face);
+        m_startFont = face;
         m_browser->document()->setDocumentMargin(12);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -70,17 +75,52 @@
     }
 
 protected:
-    // Esc that the text does not use closes the viewer, as it closes a dialog.
+    // Esc that the text does not use closes the viewer, as it closes a dialog. The zoom keys arrive
+    // here in the same way.
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
             close();
-        else
+        else if (!zoomByKey(event))
             QWidget::keyPressEvent(event);
     }
 
 private:
+    // Carries out Ctrl with plus, minus or 0; false when the event is none of them.
+    bool zoomByKey(const QKeyEvent *event)
+    {
+        // Many layouts need Shift for the plus, and the keypad marks its keys with a modifier.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            zoomText(1);
+            return true;
+        case Qt::Key_Minus:
+            zoomText(-1);
+            return true;
+        case Qt::Key_0:
+            m_browser->setFont(m_startFont);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the limit ahead counts: Ctrl with the wheel may have gone past either one, and the way
+    // back must stay open.
+    void zoomText(int points)
+    {
+        const qreal size = m_browser->font().pointSizeF();
+        if (points > 0 ? size < kLargestTextPoints : size > kSmallestTextPoints)
+            m_browser->zoomIn(points);
+    }
+
     QTextBrowser *m_browser;
+    QFont m_startFont; // the text's font before any zooming
 };
 
 void report(QWidget *parent, const QString &text)
